Starting the application from the tray can leave the desktop showing the wrong link status. If an unreadable state arrives during a start, the surfaces still say "starting" until the patience runs out, and then claim that nothing answers. A start failure reported while the link is connected drops a live state. A start requested while connected or already starting drops the state or repeats the start. These cases should leave a truthful status. Asking to start an application whose state is unreadable should say that it is already running, and unreadable states should be reported once per connection.

A start can end in several ways here: a state arrives, `starter_` reports a failure, or the `startPatience_` timer runs out. The present code treats these as if they came one at a time and in a convenient order. Nothing guarantees that, because the control link, the starter and the timer are independent signal sources. The wrong statuses come from handlers that act without checking whether their event still matters, or that leave the status alone when their event has ended the start.

The clearest case is an unreadable state during a start. `takeState` emits the parse error, at most once, and returns. It does not touch the link status or the timer, so the model stays in `LinkStatus::starting` although the application has just answered. Suppose such a state arrives two seconds after the start. Today the user gets the parse error at two seconds, and at fifteen seconds a second message saying that the application was started and does not answer. That second message is false.

With the change, the same state at two seconds stops the timer, moves the link to `absent` and emits the parse error, and no second message follows. I choose `absent` because `Situation` documents its state as present exactly while connected, so `connected` without a state would break what the surfaces rely on. It is also the status that the timeout reaches today, so the user only gets there sooner and without the false claim. I limit this to `starting`; an unreadable state that arrives in any other status leaves the situation as it does now.

The second case is the starter's failure handler. It stops the timer, sets `absent` and emits the reason unconditionally, whereas the timeout handler next to it first checks that the model is still starting. If the application comes up by another route, for example at login, its state can arrive before the starter reports that its own attempt failed. Today the link then goes from `connected` to `absent`, and the surfaces lose a valid state until the stream sends another one.

Copying the timeout's check into that handler is tempting, but it would lose something useful. The starter may take longer than the patience to report, and by then the status is already `absent`. Its reason is more specific than the timeout message and should still reach the user. So I ask `link_.isConnected()` instead: when somebody serves the socket, the failed start no longer matters, and otherwise the reason is passed on as before.

That check also covers the short interval in which the socket is connected but no state has arrived. The handler then returns without stopping the timer, so a first state can still complete the start, and the patience still bounds the wait if none comes. The cost is that if this connection is lost again before any state, the user gets the general timeout message instead of the starter's reason. I accept that for such a narrow sequence.

The third case is the request itself. `startApplication` sets `starting` whatever the status was. The button in the absent view and the menu both reach it through `perform`, and an open menu can be older than the situation behind it. When connected, the request replaces a good state with `starting`, and if the stream has nothing new to send for fifteen seconds, the model ends up `absent` beside a running application. When already starting, it restarts the patience and calls `starter_.start()` a second time. I make both requests do nothing, through a small file-local function that names the statuses in which a start is of use. No message is needed, since what the user wants is already there or on its way.

Moving to `absent` after an unreadable state has a consequence that I have to handle: the surfaces may offer a start again while the unreadable application still holds the socket. Starting it once more would not help, and if it sent nothing within fifteen seconds, the false message would be back. So when the link is connected and `toldOfUnreadable_` is set, the request now emits a sentence saying that the application is already running and that its state cannot be read. The status does not change.

For that condition to be right, `toldOfUnreadable_` has to describe the application on the current connection. At present only a readable state clears it, so it can outlive the application that caused it. I clear it in `loseState`, before the early return for `starting`, because a connection can also be lost during a start. The visible effect is that an unreadable application is reported once for each connection rather than once until a readable state arrives. That still prevents a message for every state in the stream, which is what the flag is for.

I considered a separate `LinkStatus` for an application that answers but cannot be understood. It would describe the situation better, but the enum is declared in a header that the surfaces share, and each of them would probably need a drawing for it. The existing statuses are enough to correct the behaviour inside the model. The comment above the timeout handler also needs mending, since an answer that ends the start no longer always leads to `connected`.

Tests should pin down the order of events. An unreadable state while starting should give one `failed` signal, the status `absent`, and no further signal after the patience has passed. A starter failure after a readable state should leave both state and status alone and emit nothing, while a failure with no connection should still give `absent` and the reason. A start requested while connected should emit no `situationChanged`. After an unreadable state, a start request should emit the new sentence, and after a disconnection the next unreadable state should be reported again.

@@ -17,6 +17,20 @@
 /// A start takes a fraction of a second; a machine that is busy at login takes longer.
 constexpr auto startPatience = 15s;
 
+/// Whether a start is of use: not when the state is here, nor when an earlier start is still awaited. An open
+/// menu can be older than the situation, so a start can be asked for in any status.
+constexpr bool startIsOfUse(LinkStatus link) {
+  switch (link) {
+    case LinkStatus::connecting:
+    case LinkStatus::absent:
+      return true;
+    case LinkStatus::connected:
+    case LinkStatus::starting:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The link and the starter are members, so their signals live as long as the model.
@@ -25,14 +39,17 @@
   startPatience_.setSingleShot(true);
   connect(&link_, &ControlLink::stateReceived, this, &DesktopModel::takeState);
   connect(&link_, &ControlLink::disconnected, this, &DesktopModel::loseState);
-  // A failed start ends the waiting at once, without the patience timeout.
+  // A failed start ends the waiting at once, without the patience timeout. It says nothing when somebody
+  // serves the socket all the same: the application came up in another way, and its state must stay. While
+  // that state is still to come, the patience goes on.
   connect(&starter_, &ApplicationStarter::failed, this, [this](const QString& reason) {
+    if (link_.isConnected()) return;
     startPatience_.stop();
     setLink(LinkStatus::absent);
     Q_EMIT failed(reason);
   });
-  // Matters only while still starting: a state that arrived earlier has already stopped the timer
-  // and set the link to connected.
+  // Matters only while still starting: a state that arrived earlier, readable or not, has already
+  // stopped the timer and ended the start.
   connect(&startPatience_, &QTimer::timeout, this, [this] {
     if (situation_.link != LinkStatus::starting) return;
     setLink(LinkStatus::absent);
@@ -45,7 +62,14 @@
 void DesktopModel::takeState(const json& state) {
   auto read = publishedStateFromJson(state);
   if (!read) {
-    // Once: an application of another time sends such states all day, and each telling opens the popover.
+    // It answered, so the start is over, and the patience must not end in the claim that nobody answers.
+    // Without a state the link cannot count as connected.
+    if (situation_.link == LinkStatus::starting) {
+      startPatience_.stop();
+      setLink(LinkStatus::absent);
+    }
+    // Once for each connection: an application of another time sends such states all day, and each telling
+    // opens the popover.
     if (!std::exchange(toldOfUnreadable_, true)) Q_EMIT failed(QString::fromStdString(read.error()));
     return;
   }
@@ -59,6 +83,8 @@
 }
 
 void DesktopModel::loseState() {
+  // Whoever serves the socket next may be another application, so its unreadable states are news again.
+  toldOfUnreadable_ = false;
   // While starting, losses from failed attempts are ignored; the status stays starting until a
   // state arrives, the start fails, or the patience runs out.
   if (situation_.link == LinkStatus::starting) return;
@@ -85,6 +111,12 @@
 }
 
 void DesktopModel::startApplication() {
+  if (!startIsOfUse(situation_.link)) return;
+  // An application that cannot be understood still holds the socket; starting it again changes nothing.
+  if (link_.isConnected() && toldOfUnreadable_) {
+    Q_EMIT failed(tr("The application is running already, and this program cannot read the state that it sends."));
+    return;
+  }
   setLink(LinkStatus::starting);
   // Begins the 15 seconds of patience before the start is asked for.
   startPatience_.start(startPatience);
